When one of the add-on drop tests fails, the output often does not say what the drop did. Positions compared as whole points are printed as raw bytes, some loops over types or cases do not say which one failed, and a false answer from the drop comes without the diagnostics the host recorded. Failures in these tests should give readable positions where a placement is checked, the failing type or case, the number of host default drops and the recorded diagnostics. What the tests check must stay the same.

The checks in these drop tests are sound, but most of them say little when they fail. A drop has three observable results: the piece's answer, the piece's position and what the host recorded during the call. Each assertion looks at one of these and, on failure, prints only that one. The other two are usually what explains the failure, so the reader has to add output by hand and run the test again.

The clearest case is the position check for a cabinet dropped onto a shelf element or a chest-wardrobe. It compares two QxPoint values with EXPECT_EQ. QxPoint has an equality operator, but its header declares no stream output or googletest printer, so googletest falls back to dumping the bytes of both structs. The same happens in the test where the default drop fails and the cabinet must stay at (-3000, 0, 0).

Take a hit at x 5000 in the first of those tests. The expected position is (5600, 50, 0), because the pick is at x 600 and the cabinet belongs on the floor. Suppose the rule wrongly keeps the pick height of 800. Today the failure shows two 24-byte dumps, and nobody can see from them that only z is wrong. With the new message it reads "cabinet at (5600, 50, 800) instead of (5600, 50, 0)", which points straight at the height.

The second weakness is missing case identification. The loop over TYPEID_BEIMOEBEL_REGALELEMENT and TYPEID_BEIMOEBEL_KOMMODENGARDEROBE sets no trace, so a failure there does not tell which of the two was the hit. In the error test the answer and the diagnostic count carry c.method, but the comparisons of line, handler and method carry nothing. In the shelf element test the check of the default drop prints the hit type as a bare number, and the check of the answer prints no case at all.

I use SCOPED_TRACE in those three loops, because it attaches the case to every assertion in the iteration, including any added later. In the error test c.method is enough, since it is already what the messages there use. For the other two I want a type name instead of a number, so a small function maps the three add-on types to their names and falls back to the number for anything else. The first test already has a trace with the side and both panel widths, so it needs no other one.

The third weakness is that the host's record is not shown. If a drop unexpectedly answers false, the likely reason is an exception that the method's handler caught and reported, which is what the error test provokes on purpose. The recorder keeps such a report with its line, handler and method. An assertion that prints only "Actual: false" hides it, although it is still available at that moment.

So I want one function that turns the recorder's state into text: how many times SetAlignByDrop_Masterpo was called, how many diagnostics there are, and one line for each of them. It has to be streamed into the assertions and cannot be part of the scoped trace. The trace text is built before the drop, when the recorder has nothing about it yet. Text streamed after an assertion is evaluated only once the condition has failed, so it describes the state after the drop and costs nothing when the test passes.

The error test shows the gain. If two diagnostics are recorded instead of one, the present failure gives the sizes 2 and 1 and the method name of the case. With the report, both entries are listed with their lines and handlers, so a second handler that reports the same error is visible at once. If there is one diagnostic with an unexpected line, the message gives its handler and method too, which helps to tell a shifted line number from a wrong handler. I also bind the first diagnostic to a reference after the size assertion, so the three comparisons are shorter and indexing is still guarded.

Another way to get readable points would be a PrintTo or stream operator for QxPoint. I decide against it in this file. Googletest's printer is a template, so if one test file supplies a printer and other files in the same program compare points without it, the same template has two different meanings in one program. Such a printer belongs in a header shared by all of them. A local function that formats a point avoids this problem, and it lets the message name the roles, cabinet and hit.

For formatting I use testing::Message, which comes with googletest and needs no new include. It prints whole millimetre values without trailing zeros and keeps enough digits to show a small deviation in a double. The helpers are in the anonymous namespace, so they cannot clash with other test files at link time.

The conditions need care, because this must not change what is tested. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, with the same operands. In the test with the shelf element or chest-wardrobe as the hit, I give the expected point a name so that the comparison and the message use the same value. In the shelf element test the message also says whether the placement rule or the host's default drop was expected, because the two booleans in that comparison are hard to interpret alone.

No new test case is needed, since the messages appear only on failure and the existing cases already run every condition. To check the texts, it is enough to alter an expected value locally, for example the height 0 in the expected point or c.byRule for one row, and read the result. Passing runs should look exactly as they do now.

@@ -12,6 +12,32 @@
 
 constexpr long kLeft = 4;
 constexpr long kRight = 8;
+
+// The add-on type by name for the failure messages; any other type by its number.
+std::string AddonTypeText(long type) {
+  if (type == TYPEID_BEIMOEBEL_SCHRANK) return "BEIMOEBEL_SCHRANK";
+  if (type == TYPEID_BEIMOEBEL_REGALELEMENT) return "BEIMOEBEL_REGALELEMENT";
+  if (type == TYPEID_BEIMOEBEL_KOMMODENGARDEROBE) return "BEIMOEBEL_KOMMODENGARDEROBE";
+  return std::to_string(type);
+}
+
+// A point by its coordinates; a failed comparison of two points by itself shows only their bytes.
+std::string PointText(const QxPoint& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// What the host recorded since the last reset: the number of its default drops and every diagnostic. Streamed into an
+// assertion it is read after the drop, and only when the assertion fails.
+std::string HostReport() {
+  const QxRecorder& recorder = QxRecorder::Get();
+  ::testing::Message report;
+  report << "host default drops: " << recorder.CallsNamed("SetAlignByDrop_Masterpo").size()
+         << ", diagnostics: " << recorder.Diagnostics().size();
+  for (const QxDiagnostic& d : recorder.Diagnostics()) {
+    report << "\n  " << d.method << " line " << d.line << " handler " << d.handler;
+  }
+  return report.GetString();
+}
 
 class BeimoebelDrop : public AddonTest {
  protected:
@@ -46,21 +72,27 @@
     CPO_QX* cabinet = Piece();
     // Without a side the default drop puts the piece at the drop matrix's placement: at the hit for this test.
     if (c.side == 0) cabinet->SetPos(hit->GetPos());
-    ASSERT_TRUE(Drop(cabinet, hit, c.side));
-    EXPECT_EQ(cabinet->GetPosX() - hit->GetPosX(), c.x);
-    EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").size(), 1u);
+    ASSERT_TRUE(Drop(cabinet, hit, c.side)) << HostReport();
+    EXPECT_EQ(cabinet->GetPosX() - hit->GetPosX(), c.x)
+        << "cabinet at " << PointText(cabinet->GetPos()) << ", hit at " << PointText(hit->GetPos()) << "; "
+        << HostReport();
+    EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").size(), 1u) << HostReport();
   }
 }
 
 TEST_F(BeimoebelDrop, OntoAShelfElementOrChestWardrobeByTheirRules) {
   for (const long type : {TYPEID_BEIMOEBEL_REGALELEMENT, TYPEID_BEIMOEBEL_KOMMODENGARDEROBE}) {
+    SCOPED_TRACE("cabinet onto " + AddonTypeText(type));
     scene.recorder().Reset();
     CPO_QX* hit = Place(type, "31BX", {1200, 450, 800}, {5000.0 * ++placed_, 0, 0});
     CPO_QX* cabinet = Piece();
-    ASSERT_TRUE(Drop(cabinet, hit, 0, {600, 50, 800}));
+    ASSERT_TRUE(Drop(cabinet, hit, 0, {600, 50, 800})) << HostReport();
     // Placed by the rule at the drop point on the hit's floor, without the host's default drop.
-    EXPECT_EQ(cabinet->GetPos(), (QxPoint{hit->GetPosX() + 600, 50, 0}));
-    EXPECT_TRUE(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").empty());
+    const QxPoint expected{hit->GetPosX() + 600, 50, 0};
+    EXPECT_EQ(cabinet->GetPos(), expected)
+        << "cabinet at " << PointText(cabinet->GetPos()) << " instead of " << PointText(expected) << "; "
+        << HostReport();
+    EXPECT_TRUE(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").empty()) << HostReport();
   }
 }
 
@@ -68,8 +100,10 @@
   CPO_QX* hit = Beside(25, 25);
   CPO_QX* cabinet = Piece();
   QxHostAnswers::Get().Set("SetAlignByDrop_Masterpo", false);
-  EXPECT_FALSE(Drop(cabinet, hit, kLeft));
-  EXPECT_EQ(cabinet->GetPos(), (QxPoint{-3000, 0, 0}));
+  EXPECT_FALSE(Drop(cabinet, hit, kLeft)) << HostReport();
+  EXPECT_EQ(cabinet->GetPos(), (QxPoint{-3000, 0, 0}))
+      << "cabinet moved to " << PointText(cabinet->GetPos()) << ", hit at " << PointText(hit->GetPos()) << "; "
+      << HostReport();
 }
 
 TEST_F(BeimoebelDrop, ErrorDuringTheDropAnswersFalse) {
@@ -85,12 +119,14 @@
   };
   QxHostAnswers::Get().SetHook("SetAlignByDrop_Masterpo", [](CPO_QX*) { throw std::runtime_error("drop failed"); });
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
     scene.recorder().Reset();
-    EXPECT_FALSE(Drop(Piece(c.type), nullptr, 0)) << c.method;
-    ASSERT_EQ(scene.recorder().Diagnostics().size(), 1u) << c.method;
-    EXPECT_EQ(scene.recorder().Diagnostics()[0].line, c.line);
-    EXPECT_EQ(scene.recorder().Diagnostics()[0].handler, c.handler);
-    EXPECT_EQ(scene.recorder().Diagnostics()[0].method, c.method);
+    EXPECT_FALSE(Drop(Piece(c.type), nullptr, 0)) << HostReport();
+    ASSERT_EQ(scene.recorder().Diagnostics().size(), 1u) << HostReport();
+    const QxDiagnostic& diagnostic = scene.recorder().Diagnostics()[0];
+    EXPECT_EQ(diagnostic.line, c.line) << HostReport();
+    EXPECT_EQ(diagnostic.handler, c.handler) << HostReport();
+    EXPECT_EQ(diagnostic.method, c.method) << HostReport();
   }
 }
 
@@ -105,12 +141,14 @@
       {TYPEID_BEIMOEBEL_REGALELEMENT, 42, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shelf element beside " << AddonTypeText(c.hitType) << " at " << c.hitZ);
     scene.recorder().Reset();
     CPO_QX* hit = Place(c.hitType, "31BX", {1000, 450, 700}, {5000.0 * ++placed_, 0, c.hitZ});
     CPO_QX* shelf = Piece(TYPEID_BEIMOEBEL_REGALELEMENT);
-    EXPECT_TRUE(Drop(shelf, hit, kRight));
+    EXPECT_TRUE(Drop(shelf, hit, kRight)) << HostReport();
     EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").empty(), c.byRule)
-        << c.hitType << " at " << c.hitZ;
+        << "expected the " << (c.byRule ? "placement rule" : "host's default drop") << "; shelf at "
+        << PointText(shelf->GetPos()) << ", hit at " << PointText(hit->GetPos()) << "; " << HostReport();
   }
 }
 
